The layout of the meter's two requests and of the ratio reply is spread over loose arguments, conditional expressions and bare offsets. The expected reply sizes, 63 and 9, are stated separately from the register counts that determine them, so a change to one can silently contradict the other. Rework this code so that each request is described in one place, the build fails when a stated reply size disagrees with its request, and the PT and CT values are read by register position. The frames sent, error codes, results and stored ratios must stay as they are.

Both requests of this protocol have the same shape, yet no single place says what either one is. `PutRequest` takes the function code, the first register and the register count as three loose arguments, and each caller assembles them for itself. `GetPtCt` passes `kReadRegisters`, `kRatioRegister` and `kRatioRegisterCount`. `FormatCommand` tests `isPoll` once for the function code and again for the count, with a literal 0 between them for the first register.

The reply side has the same problem. A reply consists of address, function, data size, data and CRC, and its length follows from the number of registers asked for. The code never states that rule. It accepts a ratio reply by `kRatioReplySize`, compares `frame[2]` with `kRatioRegisterCount * 2`, and then reads the ratios at offsets 3 and 5. Those facts agree today, but only because someone worked each of them out by hand.

Nothing gives a wrong result at the moment, so this is a restructuring and not a bug fix. The risk lies in the next change. If `kRegisterCount` grew by one, the poll request would ask for 30 registers while `FormatCommand` still announced a reply of 63 bytes through `kPollReplySize`. The compiler would accept that, and the mismatch would only show up when talking to a meter. I want that kind of contradiction to stop the build.

I therefore introduce a small `Request` record with the function code, the first register and the count, and define three constants of it: the poll, the ratio request and the empty request. `PutRequest` then takes the frame, the address and one `Request`. The device address stays a separate argument because it is the only part that varies from call to call. `FormatCommand` makes a single choice between `kPollRequest` and `kEmptyRequest`, so a function code can no longer be paired with the wrong count.

For the replies I add `DataSize` and `ReplySize`, both `constexpr`, and two `static_assert` lines that compare their results with the published sizes. The poll asks for 29 registers, so its reply is 3 header bytes, 58 data bytes and 2 CRC bytes, which makes 63. The ratio request asks for 2 registers, so its reply is 3 plus 4 plus 2, which makes 9. I could have computed `kPollReplySize` and `kRatioReplySize` from the requests instead, but other parts of the program use those names from the header. Checking them where the requests are defined gives the same protection and leaves the public interface alone.

Take the ratio request for device address 1. Under the present lines its first six bytes are 01 03 00 59 00 02, followed by the CRC with the low byte first. Under the new lines `kRatioRequest` holds 0x03, 0x0059 and 2, and `PutRequest` writes them into the same positions, so the same six bytes come out and the CRC is calculated over the same data. A poll for address 1 begins 01 03 00 00 00 1D both before and after. The empty request for that address begins 01 00 00 00 00 00 in both versions.

Reading a reply works the same way. Suppose a valid ratio reply from address 1 begins 01 03 04 00 0A 00 14 and ends with its CRC. Today `Word(frame, 3)` gives 10 for PT and `Word(frame, 5)` gives 20 for CT. With the new `RegisterValue`, position 0 starts right after the 3 header bytes and position 1 starts two bytes later, so the offsets are again 3 and 5 and the ratios are again 10 and 20. The call sites name the positions `kPtIndex` and `kCtIndex`, which says what is being read without making the reader count bytes.

The validation in `RatioReplyFault` keeps its order, and that order matters. An empty reply still gives `ERR_NO_RESPONSE`, any other wrong length gives `ERR_REPLY_FORMAT`, and only then is the CRC checked, before the header. All I change is where the expected values come from: the function code and the data size are taken from `kRatioRequest`, and the CRC length from `kCrcSize`. I considered making this function accept any request, but the only reply it judges is the ratio reply, so a general version would add a parameter that nobody varies.

The empty request deserves some care. A read block whose `type` lies outside the range from 0 up to but not including `kRegisterCount` still gets `kRequestSize` bytes to send, with function code 0 and no registers, and `expectCount` is left untouched. It would be easy to set `expectCount` from `ReplySize` for whichever request was chosen, but for the empty request that would give 5 where the function sets nothing today. I keep the assignment under `isPoll` for that reason.

The existing tests already call `FormatCommand` and `GetPtCt`, and they should pass without changes because no observable value moves. The cases worth pinning down are the complete request bytes for a poll and for an out-of-range `type`, and a ratio reply whose PT and CT differ and use both bytes, so that swapped positions or swapped bytes would be noticed. The agreement between counts and reply sizes needs no runtime test, since the build itself checks it.

@@ -14,31 +14,56 @@
 constexpr uint8_t kReadRegisters = 0x03;
 constexpr uint8_t kNoFunction = 0x00;
 // The header bytes that the CRC of a request covers.
-constexpr int32_t kRequestHeaderSize = kRequestSize - 2;
-// The ratio request reads PT and CT; the meter answers within this wait.
-constexpr uint16_t kRatioRegisterCount = 2;
+constexpr int32_t kCrcSize = 2;
+constexpr int32_t kRequestHeaderSize = kRequestSize - kCrcSize;
+
+// Request: what a request asks for, whichever meter it goes to.
+struct Request {
+  uint8_t function;
+  uint16_t first;  // first register
+  uint16_t count;  // number of registers, two data bytes each in the reply
+};
+
+// The poll of the measurement registers, the fetch of PT and CT, the request for no register.
+constexpr Request kPollRequest = {kReadRegisters, 0, static_cast<uint16_t>(kRegisterCount)};
+constexpr Request kRatioRequest = {kReadRegisters, kRatioRegister, 2};
+constexpr Request kEmptyRequest = {kNoFunction, 0, 0};
+// Positions of the two ratios among the registers of the ratio reply.
+constexpr int32_t kPtIndex = 0;
+constexpr int32_t kCtIndex = 1;
+
+// A reply is address, function and data size, then the data, then the CRC.
+constexpr int32_t kReplyHeaderSize = 3;
+constexpr int32_t DataSize(const Request& request) { return request.count * 2; }
+constexpr int32_t ReplySize(const Request& request) {
+  return kReplyHeaderSize + DataSize(request) + kCrcSize;
+}
+static_assert(ReplySize(kPollRequest) == kPollReplySize, "poll reply size");
+static_assert(ReplySize(kRatioRequest) == kRatioReplySize, "ratio reply size");
+
+// The meter answers the ratio request within this wait.
 constexpr uint32_t kRatioWaitMs = 1000;
 // One read of the ratio reply takes at most this: the buffer less one byte.
 constexpr uint32_t kRatioReadCapacity = kFrameBufferSize - 1;
 
 // PutRequest: the 8 request bytes: address, function, first register and count (high byte
 // first), then the CRC of the six, low byte first.
-void PutRequest(uint8_t* frame, int32_t deviceAddress, uint8_t function, uint16_t first,
-                uint16_t count) {
+void PutRequest(uint8_t* frame, int32_t deviceAddress, const Request& request) {
   frame[0] = static_cast<uint8_t>(deviceAddress & 0xFF);
-  frame[1] = function;
-  frame[2] = static_cast<uint8_t>(first >> 8);
-  frame[3] = static_cast<uint8_t>(first & 0xFF);
-  frame[4] = static_cast<uint8_t>(count >> 8);
-  frame[5] = static_cast<uint8_t>(count & 0xFF);
+  frame[1] = request.function;
+  frame[2] = static_cast<uint8_t>(request.first >> 8);
+  frame[3] = static_cast<uint8_t>(request.first & 0xFF);
+  frame[4] = static_cast<uint8_t>(request.count >> 8);
+  frame[5] = static_cast<uint8_t>(request.count & 0xFF);
   const uint16_t crc = Crc16(frame, kRequestHeaderSize);
   frame[6] = static_cast<uint8_t>(crc & 0xFF);
   frame[7] = static_cast<uint8_t>(crc >> 8);
 }
 
-// Word: the 16-bit value at offset, high byte first.
-uint16_t Word(const uint8_t* frame, int32_t offset) {
-  return static_cast<uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+// RegisterValue: the 16-bit value of the reply's register at index, high byte first.
+uint16_t RegisterValue(const uint8_t* reply, int32_t index) {
+  const uint8_t* value = reply + kReplyHeaderSize + index * 2;
+  return static_cast<uint16_t>(value[0] << 8 | value[1]);
 }
 
 // kRatioReplyGood: RatioReplyFault's answer for a reply that passes.
@@ -51,9 +76,9 @@
 int32_t RatioReplyFault(const uint8_t* frame, int32_t received, int32_t deviceAddress) {
   if (received == 0) return ERR_NO_RESPONSE;
   if (received != kRatioReplySize) return ERR_REPLY_FORMAT;
-  if (!TrailingCrcMatches(frame, kRatioReplySize - 2)) return ERR_CHECKSUM;
-  const bool asked = frame[0] == (deviceAddress & 0xFF) && frame[1] == kReadRegisters &&
-                     frame[2] == kRatioRegisterCount * 2;
+  if (!TrailingCrcMatches(frame, kRatioReplySize - kCrcSize)) return ERR_CHECKSUM;
+  const bool asked = frame[0] == (deviceAddress & 0xFF) && frame[1] == kRatioRequest.function &&
+                     frame[2] == DataSize(kRatioRequest);
   return asked ? kRatioReplyGood : ERR_REPLY_FORMAT;
 }
 
@@ -71,15 +96,14 @@
   const bool isPoll = block.type >= 0 && block.type < kRegisterCount;
   if (isPoll) *expectCount = kPollReplySize;
   *sendCount = kRequestSize;
-  PutRequest(buffer, block.deviceAddress, isPoll ? kReadRegisters : kNoFunction, 0,
-             isPoll ? static_cast<uint16_t>(kRegisterCount) : 0);
+  PutRequest(buffer, block.deviceAddress, isPoll ? kPollRequest : kEmptyRequest);
   return 1;
 }
 
 int32_t GetPtCt(DriverState& state, int32_t deviceAddress) {
   if (!IsCacheIndex(deviceAddress)) return 0;
   uint8_t frame[kFrameBufferSize] = {};
-  PutRequest(frame, deviceAddress, kReadRegisters, kRatioRegister, kRatioRegisterCount);
+  PutRequest(frame, deviceAddress, kRatioRequest);
   // A failed write has stored code 11; the reply's check below then keeps that code.
   const bool sent = SendData(state, frame, kRequestSize) >= 0;
   platform::Current().clock->Sleep(kRatioWaitMs);
@@ -90,7 +114,7 @@
     if (sent) state.m_nLastError = fault;
     return 0;
   }
-  state.m_PtRatio[deviceAddress] = Word(frame, 3);
-  state.m_CtRatio[deviceAddress] = Word(frame, 5);
+  state.m_PtRatio[deviceAddress] = RegisterValue(frame, kPtIndex);
+  state.m_CtRatio[deviceAddress] = RegisterValue(frame, kCtIndex);
   return 1;
 }
